The PVF tests leave the narrowest sample width and the limits of the others loosely covered. The round trip skips 8 bits because that width loses the low byte, so what should come back is never stated. Text clamping at 16 and 32 bits is tried with numbers far out of range, not one step past the limit. Please cover the 8-bit round trip, both sides of the clamping limits for text samples, how the writers cut low bits of negative and positive values, and that text and binary samples read alike. Writer failures should name the sample form.

The round-trip test runs 3000 LIN samples through PVF and back, but only at 16 and 32 bits. Its comment gives the reason: 8 bits loses the low byte, so 0x1234 would come back as 0x1200. That explains why the result cannot equal the input, but it is no reason to leave the width untested. The loss is completely predictable, so the test can state it as an expected value.

The internal sample for a 16-bit LIN value v is v * 256, and the 8-bit form keeps that value shifted right by 16. Together these leave the high byte of v. Reading the 8-bit sample back and writing it as LIN puts that byte in the high position and zero in the low one. The expected result is therefore v with its low byte cleared, which is `v & ~0xFF`.

The second value in the generated sequence, -24849, shows the difference. Under the present lines it goes out and comes back as -24849 at 16 and 32 bits, and nothing is checked at 8. Under the new lines the 16-bit and 32-bit results stay the same, and the 8-bit forms have to return -25088, which is -98 * 256. A writer that rounded toward zero would give -24832 and fail.

I keep one round-trip test instead of adding a separate one for 8 bits. The conversions and settings are identical for all six forms, and only the expected vector differs. A single loop over a table of forms replaces the two nested loops, and it picks `high_bytes` at 8 bits and `values` otherwise. The table also serves the new writer test, so the set of forms is spelled out once for both.

A round trip alone cannot tell where a mistake sits, because a writer and a reader can be wrong in ways that cancel. The direction of the cut also needs a direct check on the writer's output. The new writer test uses values next to a byte boundary: 0x00FF, 0x0100, -0x0100, -0x0101, 0x7EFF and -0x7F01. At 8 bits they have to become 0, 1, -1, -2, 0x7E and -0x80.

The two negative neighbours matter most there. A right shift takes -0x0101 to -2, while a division by 256 would give -1. In the same way 0x00FF has to give 0, and rounding to the nearest step would give 1. The same input at 16 bits must be written unchanged and at 32 bits as v * 256, so the test checks all six forms and not just the lossy one.

Clamping of text samples has a similar weakness. The 16-bit case uses 40000 and -40000, and the 32-bit case uses 99999999999 with both signs. Those prove that large numbers are limited, but they do not pin where the limit starts. A comparison that was off by one would still pass them.

I add cases with the last accepted number and the next one outside, at 8 and 16 bits. At 16 bits, 32767 and 32768 both have to show as FF 7F, and -32768 and -32769 both as 00 80. If 32768 wrapped to a negative number it would show as 00 80, so the failure would be plain. For 8 bits the pairs are 127 with 128 and -128 with -129.

At 32 bits the LIN output cannot separate 2147483647 from a slightly smaller number, because both end up clamped to 0x7FFF. What it can show is the sign. So the case uses just 2147483648 and -2147483649, and expects the top and the bottom of the LIN range. A parser that wrapped at 32 bits would swap them.

The last gap is agreement between the two forms. Text and binary samples are probably decoded by separate code, yet at 8 bits nothing feeds both the same list of numbers. The new reader test builds one PVF of each kind from a single list of samples and holds both to one expected LIN. At 8 and 16 bits the list contains both ends, their neighbours at the bottom, and -1, 0 and 1.

At 32 bits the sample is the internal value itself, so the list can reach places that the narrower widths cannot. -257 must give -2, -256 and -1 must give -1, and 255 must give 0. 8388607 is the last value that shifts into the 16-bit range without clamping, giving 32767. 8388608 would give 32768, so it has to be clamped to 32767, and -8388609 to -32768 in the same way. The two extremes of `int32_t` close the list.

Building these inputs by hand as escaped strings would be hard to check, especially for 32-bit binary. A small builder that takes a form and a list of numbers is clearer, and `le16`, `le32` and `bytes_of` from the shared test helpers already do the byte work. I leave the existing literal tables alone. They stay as independent evidence of the stored layout, so a mistake in the builder cannot quietly redefine the format.

Failure messages need a small improvement too. In the writer loop the output check prints two bare numbers such as `1 16`, and the result code check prints no label at all. With a name for the form, both say `text 16` or `binary 8`. In the round trip a scoped trace carries the same name, so it also reaches the two assertions on the result codes, which have no label today.

Every new check runs through `convert_everywhere`, which compares all four combinations of file and memory, so the new cases hold for memory as well as for files. None of this needs a change in the library, and the existing cases and their expectations stay. The comment that justified skipping 8 bits would become false, so it gives way to one that says what that width keeps.

@@ -1,10 +1,47 @@
 // PVF through the exports: which headers are accepted, how every sample form maps to and from
-// the internal value, and text samples alike on files and memory.
+// the internal value, also at the edges of each width, and text samples alike on files and
+// memory.
 #include <gtest/gtest.h>
 
 #include "support.h"
 
 namespace {
+
+// One sample form of a PVF: binary (PVF1) or text (PVF2), at 8, 16 or 32 bits.
+struct Form {
+    int32_t ascii, bits;
+};
+
+const Form kForms[] = {{0, 8}, {0, 16}, {0, 32}, {1, 8}, {1, 16}, {1, 32}};
+
+// "binary 8" or "text 16", for failure messages.
+std::string form_name(const Form& form) {
+    return (form.ascii ? "text " : "binary ") + std::to_string(form.bits);
+}
+
+// 16-bit LIN samples, low byte first.
+Bytes lin16(const std::vector<int32_t>& values) {
+    Bytes lin;
+    for (int32_t v : values) {
+        const Bytes b = le16(v);
+        lin.insert(lin.end(), b.begin(), b.end());
+    }
+    return lin;
+}
+
+// A PVF of one channel at speed 8000 that holds `samples` in the given form, text one per line.
+Bytes make_pvf(const Form& form, const std::vector<int32_t>& samples) {
+    Bytes pvf = bytes_of((form.ascii ? "PVF2\n1 8000 " : "PVF1\n1 8000 ") +
+                         std::to_string(form.bits) + "\n");
+    for (int32_t sample : samples) {
+        const Bytes b = form.ascii        ? bytes_of(std::to_string(sample) + "\n")
+                        : form.bits == 8  ? Bytes{static_cast<uint8_t>(sample)}
+                        : form.bits == 16 ? le16(sample)
+                                          : le32(static_cast<uint32_t>(sample));
+        pvf.insert(pvf.end(), b.begin(), b.end());
+    }
+    return pvf;
+}
 
 // Fixture for PVF conversions through the exported functions. LIN output serves as the window on
 // what the PVF reader produced, since the internal samples cannot be seen from here.
@@ -113,8 +150,28 @@
         api.SetPvfParameters(t.ascii, t.bits);
         api.SetLinParameters(1, 1, 8000);
         const Outcome r = convert_everywhere(api, api.LinToPvf, lin);
-        EXPECT_EQ(r.code, CONVERT_OK);
-        EXPECT_EQ(hex(r.output), hex(bytes_of(t.out))) << t.ascii << " " << t.bits;
+        const std::string name = form_name({t.ascii, t.bits});
+        EXPECT_EQ(r.code, CONVERT_OK) << name;
+        EXPECT_EQ(hex(r.output), hex(bytes_of(t.out))) << name;
+    }
+}
+
+TEST_F(Pvf, WritersCutLowBitsDownwards) {
+    // An 8-bit sample is s >> 16, the high byte of v. The low byte is dropped without rounding,
+    // so 0x00FF gives 0 and not 1, and -0x0101 gives -2 and not -1.
+    const std::vector<int32_t> values = {0x00FF, 0x0100, -0x0100, -0x0101, 0x7EFF, -0x7F01};
+    const std::vector<int32_t> at8 = {0, 1, -1, -2, 0x7E, -0x80};
+    // 16 bits hold v itself and 32 bits hold s = v * 256.
+    std::vector<int32_t> at32;
+    for (int32_t v : values) at32.push_back(v * 256);
+    for (const Form& form : kForms) {
+        api.SetPvfParameters(form.ascii, form.bits);
+        api.SetLinParameters(1, 1, 8000);
+        const Outcome r = convert_everywhere(api, api.LinToPvf, lin16(values));
+        const Bytes expected =
+            make_pvf(form, form.bits == 8 ? at8 : form.bits == 16 ? values : at32);
+        EXPECT_EQ(r.code, CONVERT_OK) << form_name(form);
+        EXPECT_EQ(hex(r.output), hex(expected)) << form_name(form);
     }
 }
 
@@ -138,6 +195,12 @@
         // A real sample of -1 is not the end of the input.
         {"text 32 keeps -1", "PVF2\n1 8000 32\n-1\n256\n", "\xFF\xFF\x01\x00"s},
         {"text 32 saturates", "PVF2\n1 8000 32\n99999999999\n-99999999999\n", "\xFF\x7F\x00\x80"s},
+        // One step past a limit, a number that wrapped would come out with the other sign.
+        {"text 8 limits", "PVF2\n1 8000 8\n127 128 -128 -129\n",
+         "\x00\x7F\x00\x7F\x00\x80\x00\x80"s},
+        {"text 16 limits", "PVF2\n1 8000 16\n32767 32768 -32768 -32769\n",
+         "\xFF\x7F\xFF\x7F\x00\x80\x00\x80"s},
+        {"text 32 limits", "PVF2\n1 8000 32\n2147483648 -2147483649\n", "\xFF\x7F\x00\x80"s},
         // A sign directly after a number starts the next one.
         {"text signs split numbers", "PVF2\n1 8000 16\n12-5+7", "\x0C\x00\xFB\xFF\x07\x00"s},
         {"text stops at a non-number", "PVF2\n1 8000 16\n1 2 x 3", "\x01\x00\x02\x00"s},
@@ -153,30 +216,55 @@
     }
 }
 
+TEST_F(Pvf, TextAndBinaryReadAlikeAtTheEdges) {
+    // 8- and 16-bit samples stay inside the LIN range. At 32 bits the sample is s itself: s >> 8
+    // cuts downwards, and from 8388608 up and from -8388609 down the LIN writer has to clamp.
+    struct Case {
+        int32_t bits;
+        std::vector<int32_t> samples;
+        std::vector<int32_t> lin;
+    } cases[] = {
+        {8, {-128, -127, -1, 0, 1, 127}, {-0x8000, -0x7F00, -0x0100, 0, 0x0100, 0x7F00}},
+        {16, {-32768, -32767, -1, 0, 1, 32767}, {-32768, -32767, -1, 0, 1, 32767}},
+        {32,
+         {-8388608, -257, -256, -1, 0, 255, 256, 8388607},
+         {-32768, -2, -1, -1, 0, 0, 1, 32767}},
+        {32, {INT32_MIN, -8388609, 8388608, INT32_MAX}, {-32768, -32768, 32767, 32767}},
+    };
+    for (const Case& t : cases) {
+        for (int32_t ascii : {0, 1}) {
+            const Form form = {ascii, t.bits};
+            api.SetLinParameters(1, 1, 8000);
+            const Outcome r = convert_everywhere(api, api.PvfToLin, make_pvf(form, t.samples));
+            EXPECT_EQ(r.code, CONVERT_OK) << form_name(form);
+            EXPECT_EQ(hex(r.output), hex(lin16(t.lin))) << form_name(form);
+        }
+    }
+}
+
 TEST_F(Pvf, RoundTripThroughEveryForm) {
-    Bytes lin;
+    std::vector<int32_t> values, high_bytes;
     for (int i = 0; i < 3000; ++i) {
         // 7919 is odd and so shares no factor with 65536, which makes all 3000 values distinct and
         // spreads them over the signed 16-bit range. It starts at -32768, then -24849. The largest
         // product, 2999 * 7919, fits an int.
         const int v = (i * 7919) % 65536 - 32768;
-        const Bytes b = le16(v);
-        lin.insert(lin.end(), b.begin(), b.end());
-    }
-    for (int32_t ascii : {0, 1}) {
-        // 8 bits is left out because it loses the low byte: 0x1234 would come back as 0x1200. At
+        values.push_back(v);
+        high_bytes.push_back(v & ~0xFF);
+    }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        api.SetPvfParameters(form.ascii, form.bits);
+        // These settings describe the LIN input of the first conversion and the LIN output of
+        // the second, so both sides of the comparison have one layout.
+        api.SetLinParameters(1, 1, 8000);
+        const Outcome pvf = convert_everywhere(api, api.LinToPvf, lin16(values));
+        ASSERT_EQ(pvf.code, CONVERT_OK);
+        const Outcome back = convert_everywhere(api, api.PvfToLin, pvf.output);
+        ASSERT_EQ(back.code, CONVERT_OK);
+        // 8 bits keeps the high byte alone: 0x1234 comes back as 0x1200, and -1 as -0x0100. At
         // 16 and 32 bits s = v * 256 survives whole, so v returns exactly.
-        for (int32_t bits : {16, 32}) {
-            api.SetPvfParameters(ascii, bits);
-            // These settings describe the LIN input of the first conversion and the LIN output of
-            // the second, so both sides of the comparison have one layout.
-            api.SetLinParameters(1, 1, 8000);
-            const Outcome pvf = convert_everywhere(api, api.LinToPvf, lin);
-            ASSERT_EQ(pvf.code, CONVERT_OK);
-            const Outcome back = convert_everywhere(api, api.PvfToLin, pvf.output);
-            ASSERT_EQ(back.code, CONVERT_OK);
-            EXPECT_EQ(back.output, lin) << "ascii " << ascii << " bits " << bits;
-        }
+        EXPECT_EQ(back.output, lin16(form.bits == 8 ? high_bytes : values));
     }
 }
 
